The arrow slider test only ever misses the slider by sending the ball above the ring. A slider check that looked at height alone would still pass. The test also reads the score only at the end of a return, and it never lets a ball reach the slider before it has bounced. Cover returns that go past the ring on either side. Check that a bounce gives no points until the slider is passed, and that a return through the slider ahead of its bounce scores nothing. Existing expectations must stay as strict as they are.

The rule under test has two halves: the first bounce must lie on the target, and the ball must then go through the slider. The bounce half is varied well, with a hit, a miss, and a miss followed by a hit. The slider half is a single `throughSlider` flag. When it is false, the only effect is that 150 cm is added to the height at which the ball passes, while z is always `sl.z`, the middle of the ring.

That leaves the sideways direction untested. `SliderTarget::update` is meant to report a ball that passed through the ring, and a ring has an extent in z as well as in height. If that check compared only heights, the existing table would not notice, because no row sends the ball past the ring at the right height and the wrong z. Arriving off line is also a natural way for a player to miss a slider that runs along a track.

The second gap is order. A return is supposed to score when it passes the slider after the bounce, yet `game.score()` is read once, after both frames of the pass. The row that goes over the ring does show that a bounce alone ends with 0 points, so points awarded at the bounce would already fail there. A check between the bounce and the pass still says when the score has to be zero, in every row, and it makes such a failure point at the right moment. No row covers the reverse order at all, where the ball goes through the slider without having bounced.

I replace the flag with two distances from the centre of the ring, `over` and `beside`, in centimetres. A second flag or an enum of named misses would also work, but each new kind of miss would then need another branch that turns it into a position. With distances, the row itself says where the ball goes, and 0, 0 is plainly the pass through the middle. The pass is needed in two tests, so it moves into a small helper, `PassSlider`, which keeps the two frames at 30 cm in front of the ring and 30 cm behind it.

Take the row for a target hit with a slider miss. At present it is `{true, false, false, 0, true}`, and the ball is held 150 above the ring centre at z equal to `sl.z`. It becomes `{true, false, 150, 0, 0, true}` and gives exactly the same two positions. The new row `{true, false, 0, 300, 0, true}` keeps the ball at the centre's height instead. If `sl.z` were 100, it would pass at z 400, and its partner with -300 would pass at z -200. Both expect 0 points and a target that still moves, since the bounce was good.

I use 300 for the sideways miss rather than 150. The slider compares the ball with its place at the previous update, and the first held position follows a jump from wherever the fed ball was. The line of that jump probably runs a little nearer the ring than the held position does, so a wide margin keeps the row about a clear miss and not about the path of the jump.

The reverse order gets its own test because its steps do not fit the table, where the bounce always comes first. It expects 0 after the pass and 0 again right after a bounce at the target's centre. I deliberately run no frame after that bounce. The ball would then jump from behind the slider back to the target, and whether a crossing in that direction counts is a separate question that this test should not settle by accident. I also make no claim there about the target moving, because the pass may already have ended the rally.

The 300-point row, the miss of the target and the late second bounce keep their expected values and their positions. The trace message has to change with the fields, so it prints both distances, separated by spaces, and a failing row can be recognised from its output.

@@ -9,21 +9,33 @@
 struct Return {
   bool onTarget;  // the first bounce at the target's centre, else 4 m beside it
   bool thenBounceOnTarget;
-  bool throughSlider;
+  float over, beside;  // where it passes the slider, cm from the ring's centre
   int points;
   bool targetMoves;
 };
 
+// Takes the ball past the slider in two frames, one on each side of the ring.
+void PassSlider(Session& s, ArrowSliderTraining& game, int ball, float over, float beside) {
+  const Vec3& sl = game.slider().position();
+  const float y = sl.y + game.slider().kind().hitHeight + over;
+  for (float dx : {30.0f, -30.0f}) {
+    s.holdBall(ball, {sl.x + dx, y, sl.z + beside});
+    s.frame();
+  }
+}
+
 TEST_F(GamesTest, AnArrowSliderReturnScoresItsRingOnlyThroughTheSlider) {
   if (IsSkipped() || HasFatalFailure()) return;
   const Return cases[] = {
-      {true, false, true, 300, true},  // the centre and the slider: the most one return gives
-      {false, false, true, 0, false},  // the slider without the target
-      {true, false, false, 0, true},   // the target without the slider: nothing, yet it moves
-      {false, true, true, 0, false},   // only the first bounce after the shot counts
+      {true, false, 0, 0, 300, true},   // the centre and the slider: the most one return gives
+      {false, false, 0, 0, 0, false},   // the slider without the target
+      {true, false, 150, 0, 0, true},   // the target, then over the slider: nothing, yet it moves
+      {true, false, 0, 300, 0, true},   // the same beside the slider, at the ring's height
+      {true, false, 0, -300, 0, true},  // and on its other side
+      {false, true, 0, 0, 0, false},    // only the first bounce after the shot counts
   };
   for (const Return& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.onTarget << c.thenBounceOnTarget << c.throughSlider);
+    SCOPED_TRACE(testing::Message() << c.onTarget << c.thenBounceOnTarget << ' ' << c.over << ' ' << c.beside);
     auto s = std::make_unique<Session>();
     if (!s->begin(4, 1, 21)) return;
     auto& game = static_cast<ArrowSliderTraining&>(*s->mode);
@@ -40,15 +52,31 @@
       frame.onBallBounce(ball);
     }
     EXPECT_EQ(game.targetSpot().z != t.z || game.targetSpot().y != t.y, c.targetMoves);
-    const Vec3& sl = game.slider().position();
-    const float y = sl.y + game.slider().kind().hitHeight + (c.throughSlider ? 0 : 150);
-    for (float dx : {30.0f, -30.0f}) {
-      s->holdBall(ball, {sl.x + dx, y, sl.z});
-      s->frame();
-    }
+    EXPECT_EQ(game.score(), 0) << "before the slider";
+    PassSlider(*s, game, ball, c.over, c.beside);
     EXPECT_EQ(game.score(), c.points);
     s->end();
   }
+}
+
+TEST_F(GamesTest, AnArrowSliderReturnThroughTheSliderBeforeItsBounceScoresNothing) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto s = std::make_unique<Session>();
+  if (!s->begin(4, 1, 21)) return;
+  auto& game = static_cast<ArrowSliderTraining&>(*s->mode);
+  s->skipIntro();
+  ASSERT_TRUE(s->until([&] { return game.isStarted(); }, 5));
+  PlayMode& frame = game;
+  const int ball = game.currentBall();
+  frame.onBallHitByPlayer(ball, 0);
+  const Vec3 t = game.targetSpot();
+  PassSlider(*s, game, ball, 0, 0);
+  EXPECT_EQ(game.score(), 0);
+  // the target's centre comes too late
+  s->holdBall(ball, {t.x, 3, t.z});
+  frame.onBallBounce(ball);
+  EXPECT_EQ(game.score(), 0);
+  s->end();
 }
 
 TEST_F(GamesTest, TheFirstArrowSliderTargetIsTheLargeOneAtEveryLevel) {
